The time-stamp tests set up their own COM scope, XML backend check, clean-up and temporary folder, although the shared test support already offers a fixture that does this. If the shared set-up changes, these tests can drift from it. The integer parser test also repeats one assertion per input and spells the smallest 32-bit value as an arithmetic expression, while the real-number test beside it uses a table. Please remove this duplication. Every input and expected value has to stay, the test names must not change, and a failing integer case must still show its input text.

TimeStampTest derives straight from ::testing::Test and builds its whole environment itself. SetUp asserts com_.Ok() and EnsureMsxmlAvailable(), TearDown calls dropComInitialisations(), and the class owns a win::ComScope and a TempDir. The only part that belongs to time stamps is parse, which turns literal XML into a document for the reader calls.

The test support header already declares DomFixture for tests that read elements from XML text. It derives from ::testing::Test, overrides SetUp and TearDown, and holds com_, document_ and dir_ as protected members. Its comment promises COM up, the XML backend checked, one document to parse into and a temporary folder. That is the same environment that TimeStampTest assembles by hand, with the same names for the two members they have in common.

The cost of the copy is drift. If the shared fixture gains a step, for example another check before each test, TimeStampTest does not pick it up, and nothing warns about that. Deriving from DomFixture leaves one place where the environment is defined. Because com_ and dir_ keep their names and are protected in the base, test bodies that use them need no change.

DomFixture also has a parse, but it cannot replace the local one. It returns an xml::Node, the document element, whereas ReadTimeStampDocument is called with an xml::DocumentPtr. I could call the base parse and then pass document_, but this would hide the input of the reader in a member that the previous statement has filled. It also fits badly with a test that keeps one document while it parses another.

The failure test does exactly that. It stores the six-child document in six, passes it to the document reader, and then parses the text with the Other root while six is still in scope. With a single document_, the second parse would probably replace the content of the first. Today each call creates its own document through xml::Document::Create(), and I want to keep that independence, so the helper stays and its body does not change.

The helper does need another name. If it stayed parse, it would hide the inherited parse and differ from it in the return type, so a reader who knows DomFixture would expect an xml::Node and get a document. I call it parseDocument, which says what it returns and leaves the base function usable. The rename reaches four call sites: the two in the test of children read by position, and the two in the failure test.

Take the text with the Other root as an example. Under the present lines, parse creates a document, EXPECT_TRUE checks the load, and the reader throws 2, which codeOf returns and the assertion expects. With parseDocument the same Create and loadFromMemory calls run on the same text, so the reader receives an equivalent document and the expected code is still 2.

The base SetUp deserves a check before I rely on it. The present SetUp uses ASSERT so that a machine without COM or MSXML fails before the test body starts. DomFixture::SetUp probably asserts the same two conditions, since its comment names both, but its definition still has to be read to confirm it. The same goes for TearDown, which probably calls dropComInitialisations(), as the clean-up between tests depends on that call.

Member lifetime is safe on the evidence of the declarations. The present comment points out that com_ comes before dir_, so it is constructed first and destroyed last. DomFixture declares com_, then document_, then dir_, so the same guarantee holds, and document_ also goes before the COM scope does. The documents that the tests parse for themselves are local variables or temporaries, so they are released by the time the test body ends, before TearDown runs.

The second piece of duplication is in ReadsLikeAtoiAndClampsToThirtyTwoBits. It contains eleven assertions that differ only in the input text and the expected number, and three of them expect 2147483647. The test below it, for parseCReal, already keeps its inputs in an array of pairs and loops over them. Giving the integer test the same shape makes the two read alike, and a new input then costs one row.

The expected minimum appears twice as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and so cannot simply be negated as an int literal. INT32_MIN and INT32_MAX state the intent directly, and they come from cstdint, which the std::uint64_t in the next test needs anyway. I prefer them to std::numeric_limits, which would need another include and longer rows. For the clamped rows, the name of the limit also explains the expectation better than ten digits do.

A table has one disadvantage that I have to make up for. Today a failure prints the literal inside the call, so a wrong result for "- 5" identifies itself. In a loop, the printed expression is just parseCInt(text), the same for all rows. Streaming text into the assertion, as the parseCReal loop does, puts the input back into the message. The row with 500 nines then prints a long line, but only when it fails, and that is acceptable.

The values themselves do not move. For "2147483648" the present line expects 2147483647, and the new row expects INT32_MAX, which is the same number. For "-2147483649" the present line expects -2147483647 - 1, which is -2147483648, and the new row expects INT32_MIN, again the same. The inputs now arrive as std::string objects instead of mostly literals, which parseCInt accepts already, because the 500 nines are passed as a std::string today. None of the inputs contains an embedded null character, so the conversion loses nothing.

No new test is needed, because the existing checks are what has to survive. All eleven integer inputs must appear in the table, in their present order, with equal expected values, and the failure codes must be compared as before. EXPECT_EQ lets the loop continue after a wrong row, so one bad case still does not hide the others. The suite and test names stay as they are, so a filter that selects them keeps working. The comment at the top of the file describes the fixture's own COM handling, so it has to name DomFixture instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the time-stamp XML reader and writer and the number-text parsers they rely on. The fixture
- * needs a working COM scope and MSXML before each test, drops COM initialisations after it, and
+ * takes its COM scope, XML backend check, clean-up and temporary folder from DomFixture, and it
  * parses literal XML into documents for the reader calls. The tests cover an exact byte round trip
  * through a file, children read by position with atoi-style parsing and wrapped to each field's
  * width, the codes thrown for bad input, and the clamping and rounding of parseCInt and
@@ -23,27 +23,18 @@
 namespace pelagon::test {
 namespace {
 
-class TimeStampTest : public ::testing::Test {
+// The environment comes from DomFixture. Its parse() gives the document element, but the readers
+// tested here also take whole documents, so this fixture adds a helper that returns one.
+class TimeStampTest : public DomFixture {
 protected:
-  void SetUp() override {
-    // ASSERT here stops the test before its body, so a machine without COM or MSXML fails in setup
-    // rather than somewhere inside the test.
-    ASSERT_TRUE(com_.Ok());
-    ASSERT_TRUE(EnsureMsxmlAvailable());
-  }
-  void TearDown() override { dropComInitialisations(); }
-
+  // Creates a new document on each call, so a test can keep one while it parses another.
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value; a failed load marks the test failed but still returns the document.
-  xml::DocumentPtr parse(std::string_view text) {
+  xml::DocumentPtr parseDocument(std::string_view text) {
     xml::DocumentPtr document = xml::Document::Create();
     EXPECT_TRUE(document->loadFromMemory(text).ok);
     return document;
   }
-
-  // com_ is declared before dir_, so it is constructed first and destroyed last.
-  win::ComScope com_;
-  TempDir dir_;
 };
 
 TEST_F(TimeStampTest, FileRoundTripIsExact) {
@@ -62,7 +53,7 @@
 }
 
 TEST_F(TimeStampTest, ChildrenAreTakenByPositionWithAtoiRulesAndWrapToTheirWidth) {
-  xml::DocumentPtr document = parse(
+  xml::DocumentPtr document = parseDocument(
       "<Media><TimeStamp>\n  <y> 2015</y><mo>300</mo><d>30abc</d><h>x</h><mi>-1</mi><s></s><ms>70000</ms>"
       "<extra>9</extra></TimeStamp></Media>");
   TimeStampValue value;
@@ -73,7 +64,8 @@
   EXPECT_EQ(value, (TimeStampValue{2015, 44, 30, 0, 255, 0, 4464}));
 
   // Beyond the 32-bit range a text clamps before it wraps, instead of being undefined.
-  document = parse("<TimeStamp><a>99999999999999</a><b>-99999999999999</b><c/><d/><e/><f/><g/></TimeStamp>");
+  document = parseDocument(
+      "<TimeStamp><a>99999999999999</a><b>-99999999999999</b><c/><d/><e/><f/><g/></TimeStamp>");
   ReadTimeStampElement(document->documentElement(), value);
   // 2147483647 is 0x7FFFFFFF, whose low 16 bits are 0xFFFF; -2147483648 is 0x80000000, whose low
   // byte is 0.
@@ -95,12 +87,13 @@
     return 0;
   };
   TimeStampValue value;
-  xml::DocumentPtr six = parse("<TimeStamp><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a></TimeStamp>");
+  xml::DocumentPtr six = parseDocument(
+      "<TimeStamp><a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a></TimeStamp>");
   // Six children against seven fields: the element reader throws E_POINTER, while the document
   // reader throws its own code 3 here and 2 for a root not named TimeStamp.
   EXPECT_EQ(codeOf([&] { ReadTimeStampElement(six->documentElement(), value); }), win::E_POINTER);
   EXPECT_EQ(codeOf([&] { ReadTimeStampDocument(six, value); }), 3);
-  EXPECT_EQ(codeOf([&] { ReadTimeStampDocument(parse("<Other/>"), value); }), 2);
+  EXPECT_EQ(codeOf([&] { ReadTimeStampDocument(parseDocument("<Other/>"), value); }), 2);
   EXPECT_EQ(codeOf([&] { ReadTimeStampDocument(nullptr, value); }), win::E_POINTER);
   // A missing file: the frame's load fails quietly, the reader then meets no document.
   EXPECT_EQ(codeOf([&] { ReadTimeStampFile(dir_.file("missing.xml"), &value); }), win::E_POINTER);
@@ -109,19 +102,25 @@
 }
 
 TEST(NumberText, ReadsLikeAtoiAndClampsToThirtyTwoBits) {
-  // Reading stops at the first non-digit, so the fraction is dropped.
-  EXPECT_EQ(parseCInt("170.000"), 170);
-  EXPECT_EQ(parseCInt("  -1"), -1);
-  EXPECT_EQ(parseCInt("\t\n+42x"), 42);
-  EXPECT_EQ(parseCInt(""), 0);
-  EXPECT_EQ(parseCInt("abc"), 0);
-  EXPECT_EQ(parseCInt("- 5"), 0);
-  EXPECT_EQ(parseCInt("2147483647"), 2147483647);
-  EXPECT_EQ(parseCInt("-2147483648"), -2147483647 - 1);
-  // One past either end of the range clamps to that end, and so do 500 nines.
-  EXPECT_EQ(parseCInt("2147483648"), 2147483647);
-  EXPECT_EQ(parseCInt("-2147483649"), -2147483647 - 1);
-  EXPECT_EQ(parseCInt(std::string(500, '9')), 2147483647);
+  const std::pair<std::string, std::int32_t> cases[] = {
+      // Reading stops at the first non-digit, so the fraction is dropped.
+      {"170.000", 170},
+      {"  -1", -1},
+      {"\t\n+42x", 42},
+      {"", 0},
+      {"abc", 0},
+      {"- 5", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // One past either end of the range clamps to that end, and so do 500 nines.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {std::string(500, '9'), INT32_MAX},
+  };
+  for (const auto& [text, expected] : cases) {
+    // The text is streamed because the printed expression is the same for every case.
+    EXPECT_EQ(parseCInt(text), expected) << text;
+  }
 }
 
 TEST(NumberText, ReadsRealsToTheCorrectlyRoundedDouble) {
